The Link tests leave gaps around how a wait ends and what the request is worth afterwards. No test expects a wait to end as closed, and a comment says that a time-out ends only the wait, yet no check proves it. Some checks also read the error of a wait without first making sure that there is one. Please cover closed waits, requests that time out or are cancelled and then answered, a fresh limit for a second wait, moved requests, and numbers that are never reused. A regression there would lose or misdeliver answers from the app.

The silence test makes a claim that it doesn't check. Its comment says that the time-out ends only the wait and that the number is given back by the forget() call below it. The test then calls request.forget() and expects link.answer(1, ...) to return false. The claim about the state between the time-out and forget() rests on the comment alone.

A concrete case shows why this matters. Suppose Link removed request 1 from its table as soon as the wait timed out. Under the present lines, forget() would have nothing left to remove, the answer with url "late" would be refused, and the test would pass. With an answer sent before forget(), the same fault is caught: link.answer(1, ...) has to return true, and the following next() has to return url "slow". The refusal of "late" stays as the last check.

The second gap is WaitEnd::closed. The enum has three values, and the silence and stop tests cover timed_out and cancelled. Link::forget is documented to remove the waiter and close its answers queue, so a thread blocked in next() should come back with closed. Code that distinguishes the three ends depends on that. Without a test, a mistake that reported closed as cancelled, or left the thread blocked until its limit, would go unnoticed.

To provoke it, I call link.forget(1) on the link while the other thread is inside next(). Calling request.forget() instead would touch the same Request object from two threads, and the class makes no promise that this is safe. The link is the shared object, so it is the right place to call. The hand-moved clock stands still in this test and no stop is requested, which leaves closing as the only event that can end the wait.

Closing also has a quieter side. The queue type hands out what it already holds before it reports that it is closed. A listing arrives in several parts, so parts that came in before the number was forgotten should still be readable. I queue parts 1 and 2, forget the number, and expect next() to give part 1, then part 2, then closed. This case needs no second thread, because none of the three calls has to block.

The checks that read an error need care as well. The stop test compares got.error() directly, and the real-clock test calls error() on the result of next(). On a std::expected that holds a value, error() has undefined behaviour. If a regression made next() return an answer there, the test would read a meaningless enum value instead of failing clearly. An ASSERT_FALSE on the result first, as the silence test already does, turns that into a plain failure.

A cancelled wait deserves the same follow-up as a timed-out one. The stop belongs to the token passed to one next() call, not to the request. After the cancelled wait I therefore answer request 1 and read the answer with an empty token. I don't reuse the stopped token with an answer already queued, because the header doesn't say which of the two should win, and a test shouldn't settle that by accident.

The limit belongs to each call too, and that needs a test with two blocking waits on one request. The first wait has a limit of 20 s and ends when the clock reaches 20 s. The second is armed at 20 s and so runs until 40 s. After another 19 s the clock stands at 39 s, and clock->armed() should still be 1. An answer sent at that point should be the result. If the limit were counted from the first wait, it would already have run out.

The second wait relies on the armed parameter of the waiting helper. ManualClock::wait_armed counts the limits armed since the clock was made, including those that have passed. The second blocking wait must therefore ask for 2, because 1 is satisfied at once by the first wait, and the test could then move time too early. That is easy to get wrong, so I want the helper's comment to say it. The helper itself can stay as it is.

The dropped-request test raises a related question. It says that the number is given back, which could be read as making it available again. The header says that numbers are never reused, and this is what protects a later request from an old answer. After the drop I ask again and expect number 2. An answer to 1 must still be refused, while an answer to 2 must reach the new request with url "new".

Ownership can also pass on by a move. Request is movable, and its destructor gives the number back, so a moved-from object must not do so when it dies. I move a request into a std::optional that outlives the inner block, and then check that number 1 is still answered. Resetting the optional must then release it. Moving into a plain variable inside that block would not separate the two lifetimes, and the optional calls for its own include.

I considered folding all these ends into one table-driven test, but the ends come from different actions: moving the clock, requesting a stop, forgetting the number. A table would hide those actions behind callbacks. Separate tests with the existing helper keep each cause next to its result, and a failure names the behaviour that broke. I also leave out an answer sent from inside the event writer, since that would depend on how Link holds its locks.

All of these expectations follow from what link.h, clock.h and the queue type promise, so the program should need no change. The implementation of next() still has to be checked on one point: it should arm exactly one limit per call. The existing check that one limit is armed after 19 s suggests that it probably does. The blocking tests act only once their limit is armed, so they don't depend on real sleeps.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,7 +27,8 @@
     base::Guarded<std::vector<json>> written;
     Link link{[this](const json& e) { written.lock()->push_back(e); }, clock};
 
-    // Waits for the next answer on a thread of its own, after the limit is armed.
+    // Waits for the next answer on a thread of its own, after the limit is armed. `armed` counts
+    // all limits since the clock was made, passed ones too, so a second blocking wait gives 2.
     template <typename F>
     std::jthread waiting(F f, std::size_t armed = 1) {
         // The caller keeps the returned thread in an inner block. Leaving the block joins it, so
@@ -68,6 +70,26 @@
     { auto request = link.ask({{"event", "need_url"}}); }
     // Leaving the scope has the same effect as forget(): the answer finds no waiter.
     EXPECT_FALSE(link.answer(1, {{"op", "url"}}));
+    // The number isn't used again, so an answer to the old request can't reach the next one.
+    auto later = link.ask({{"event", "need_url"}});
+    EXPECT_EQ(later.number(), 2U);
+    EXPECT_FALSE(link.answer(1, {{"op", "url"}, {"url", "old"}}));
+    EXPECT_TRUE(link.answer(2, {{"op", "url"}, {"url", "new"}}));
+    EXPECT_EQ(later.next({}, 1s).value()["url"], "new");
+}
+
+TEST_F(LinkTest, AMovedRequestKeepsItsNumberUntilItsNewOwnerDropsIt) {
+    std::optional<Request> kept;
+    {
+        auto request = link.ask({{"event", "need_url"}});
+        kept.emplace(std::move(request));
+    }
+    // The moved-from request is destroyed by now and must not have given the number back.
+    EXPECT_EQ(kept->number(), 1U);
+    EXPECT_TRUE(link.answer(1, {{"op", "url"}, {"url", "u"}}));
+    EXPECT_EQ(kept->next({}, 1s).value()["url"], "u");
+    kept.reset();
+    EXPECT_FALSE(link.answer(1, {{"op", "url"}, {"url", "late"}}));
 }
 
 TEST_F(LinkTest, SilencePastTheLimitEndsTheWaitAndALateAnswerFindsNobody) {
@@ -82,10 +104,32 @@
     }
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), WaitEnd::timed_out);
-    // The time-out ends only the wait. The number is given back here, and after that a late answer
-    // is turned away.
+    // The time-out ends only the wait, so an answer that comes before forget() is still delivered.
+    EXPECT_TRUE(link.answer(1, {{"op", "url"}, {"url", "slow"}}));
+    EXPECT_EQ(request.next({}, 1s).value()["url"], "slow");
+    // The number is given back here, and after that a late answer is turned away.
     request.forget();
     EXPECT_FALSE(link.answer(1, {{"op", "url"}, {"url", "late"}}));
+}
+
+TEST_F(LinkTest, ASecondWaitCountsItsLimitFromItsOwnStart) {
+    auto request = link.ask({{"event", "need_tree"}});
+    std::expected<json, WaitEnd> got;
+    {
+        auto t = waiting([&] { got = request.next({}, 20s); });
+        clock->advance(20s);
+    }
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), WaitEnd::timed_out);
+    {
+        // This wait starts at 20 s and so may last until 40 s. The answer comes at 39 s.
+        auto t = waiting([&] { got = request.next({}, 20s); }, 2);
+        clock->advance(19s);
+        EXPECT_EQ(clock->armed(), 1U);
+        EXPECT_TRUE(link.answer(1, {{"op", "tree"}, {"part", 1}}));
+    }
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got.value()["part"], 1);
 }
 
 TEST_F(LinkTest, AStopEndsTheWaitAsCancelled) {
@@ -97,7 +141,36 @@
         auto t = waiting([&] { got = request.next(stop.get_token(), 20s); });
         stop.request_stop();
     }
+    ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), WaitEnd::cancelled);
+    // The stop belongs to that one wait. The request still takes its answer.
+    EXPECT_TRUE(link.answer(1, {{"op", "locks"}}));
+    EXPECT_EQ(request.next({}, 1s).value()["op"], "locks");
+}
+
+TEST_F(LinkTest, ForgettingANumberEndsItsWaitAsClosed) {
+    auto request = link.ask({{"event", "need_lock"}});
+    std::expected<json, WaitEnd> got;
+    {
+        // Neither the clock nor a stop can end this wait, only the link closing the queue.
+        auto t = waiting([&] { got = request.next({}, 20s); });
+        link.forget(1);
+    }
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), WaitEnd::closed);
+    EXPECT_FALSE(link.answer(1, {{"op", "lock"}}));
+}
+
+TEST_F(LinkTest, AnswersQueuedBeforeForgettingComeBeforeTheClosedEnd) {
+    auto request = link.ask({{"event", "need_tree"}});
+    EXPECT_TRUE(link.answer(1, {{"op", "tree"}, {"part", 1}}));
+    EXPECT_TRUE(link.answer(1, {{"op", "tree"}, {"part", 2}}));
+    link.forget(1);
+    EXPECT_EQ(request.next({}, 1s).value()["part"], 1);
+    EXPECT_EQ(request.next({}, 1s).value()["part"], 2);
+    const auto last = request.next({}, 1s);
+    ASSERT_FALSE(last);
+    EXPECT_EQ(last.error(), WaitEnd::closed);
 }
 
 TEST_F(LinkTest, AnAnswerWakesAWaiter) {
@@ -129,7 +202,9 @@
     // With no clock passed in, the link measures real time.
     Link link([](const json&) {});
     auto request = link.ask({{"event", "need_url"}});
-    EXPECT_EQ(request.next({}, 20ms).error(), WaitEnd::timed_out);
+    const auto got = request.next({}, 20ms);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), WaitEnd::timed_out);
 }
 
 }  // namespace
